The memory stream gives its callers wrong or missing results in some cases. A Seek from the current position or the end with a very large forward move can overflow and be refused, although any target past the end should land on the end. When Write, CopyTo, Clone or Seek refuses a call, the results the caller asked for are left unset, so a caller that goes by them reads garbage. Large forward seeks should stop at the end. Refused calls should report zero bytes, a null stream or the unchanged position, with the same error codes as now.

The stream's results are unreliable in two ways, and both hurt a caller that trusts what comes back through its pointers. Seek can fail on a request it should accept, because its arithmetic runs out of range. Several calls also return an error without touching the variables the caller passed for results. I treat these as one problem: what the stream reports has to match what it did.

The arithmetic fault is in how Seek forms `target`. It picks a `base` from `origin`, computes `base + move` as a signed `LONGLONG`, and only then checks the sign and the origin. The later `std::min` is meant to stop a far target at the end of the bytes, but it runs after the addition, so it cannot help when the sum itself does not fit. Signed overflow is undefined behaviour in C++, so the check on `target < 0` cannot be relied on either.

Take 10 bytes with the position at 8 and a move of 9223372036854775807 from `STREAM_SEEK_CUR`. The present sum exceeds the range of `LONGLONG`. On a typical machine it wraps to -9223372036854775801, so `target < 0` holds and Seek returns `E_INVALIDARG`. The same move from `STREAM_SEEK_SET` has a base of 0, does not overflow, and lands on 10. Two requests that both mean "as far as possible" therefore get opposite answers, and the refusal contradicts the rule that a target beyond the end stops at the end.

The cure is to limit the move before adding it. The base always lies between 0 and the size, because it is 0, the current position or the size itself, and the position is kept in that range. So `size - base` is never negative and is the longest forward move that still has bytes to cross. Taking the smaller of `move` and that distance gives a sum that is at most the size. In the example the distance is 2, so the move becomes 2, the position becomes 10, and Seek returns `S_OK` with 10 reported.

The backward direction needs a check that does not rely on the sum either. A move is too far back exactly when `move < -base`, and negating `base` is safe because it is never negative. With the position at 8, a move of -8 passes, since -8 is not less than -8, and lands on 0. A move of -9 is refused, as it is today. The lowest `LONGLONG` value is also refused, without any addition taking place.

I considered converting everything to unsigned and handling forward and backward moves in separate branches. That works, but it needs a careful negation of the move and two assignments to `m_nPosition`. Staying in `LONGLONG` keeps the existing selection of `base` almost as it is and leaves one expression for the new position. An unknown origin still falls through to the size as its base, which is harmless now: the refusal on `origin > STREAM_SEEK_END` comes before any sum is formed.

The second half concerns refused calls. Write and CopyTo return `E_NOTIMPL` with unnamed count parameters, so a caller's `ULONG` or `ULONGLONG` keeps whatever it held. Clone does the same with an `IStream*`, which is worse if the caller later releases the pointer whenever it is not null. The comment at the end of Read tells callers to go by the count in `done`, so it is reasonable for them to expect a truthful count from Write as well. Both counts of CopyTo become 0, the count of Write becomes 0, and Clone stores null.

For a refused Seek the truthful answer is not 0 but the position, because the stream has not moved. With the position at 8, a move of -9 from the current position today returns `E_INVALIDARG` and leaves a caller's variable at, say, 77. With the new lines the return value is the same, but the variable holds 8. A caller that kept its old value across a failed Seek on purpose would notice this. I think that use is unlikely, and the reported position is more useful than a leftover.

I do not want to turn these refusals into working operations. Implementing CopyTo or Clone would answer a different question: whether this stream should offer them at all. It would also change return codes that callers may already use to fall back to reading in blocks. Keeping `E_NOTIMPL` and `E_INVALIDARG` as they are confines the difference to the output values and to the Seek that used to overflow.

The result pointers can be null, as Read and Seek already allow for `done` and `position`. Repeating that test for every result would add the same block in several methods, so I put it in a small function template in the unnamed namespace, used by Read and Seek as well. I name the template argument at each call, because the stored expressions are not always of the parameter's type: a literal 0 is an `int`, and `m_nPosition` is a `std::size_t`. A null pointer passed to Write, CopyTo or Clone stays harmless and still gets `E_NOTIMPL`.

The opening comment has to follow. It names only Read's arithmetic as depending on the position staying between 0 and the size. Seek now subtracts the base from the size, so it relies on the same range. The comment is also the right place to state what a refused call leaves in its results, so that anyone adding a method keeps to it.

A test should use a 10-byte stream at position 8 and pin down the move of 9223372036854775807 from both `STREAM_SEEK_CUR` and `STREAM_SEEK_END`, expecting `S_OK` and 10 each time. It should check that moves of -8 and -9 from position 8 give 0 and a refusal that reports 8, and that an origin of 3 is refused the same way. For Write, CopyTo and Clone, it should fill the result variables with non-zero values first, then expect `E_NOTIMPL` together with zero counts and a null stream. A second round with null result pointers covers the optional case.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes held in memory as a reference-counted stream that can be read and repositioned but
  * not changed. The factory at the end moves the bytes into a new object, and the caller ends its
- * life with Release. Read and Seek share one position, which stays between 0 and the size; Read's
- * arithmetic depends on that.
+ * life with Release. Read and Seek share one position, which stays between 0 and the size; the
+ * arithmetic of both depends on that. A refused call still fills in the results its caller asked
+ * for: no bytes moved, no stream made, or the position where the stream still stands.
  */
 #include "outside/HalMetaData/MemoryStream.h"
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// Hands a result to a caller that asked for it; a null pointer means that it did not. The calls
+// name T, since the value is often of another integer type than the result.
+template <class T>
+void StoreResult(T* result, T value)
+{
+    if (result != nullptr)
+    {
+        *result = value;
+    }
+}
+
 class CMemoryStream final : public IStream
 {
 public:
@@ -57,38 +69,45 @@
             std::memcpy(buffer, m_bytes.data() + m_nPosition, n);
         }
         m_nPosition += n;
-        if (done != nullptr)
-        {
-            *done = static_cast<ULONG>(n);
-        }
+        StoreResult<ULONG>(done, static_cast<ULONG>(n));
         // A short read and the end of the bytes also return S_OK, so a caller must go by the count
         // in done.
         return S_OK;
     }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG* done) override
+    {
+        // A caller may go by the count here as it does after Read, so a refused write reports 0.
+        StoreResult<ULONG>(done, 0);
+        return E_NOTIMPL;
+    }
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override
     {
+        const LONGLONG size = static_cast<LONGLONG>(m_bytes.size());
         const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                               : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(m_nPosition)
-                                                          : static_cast<LONGLONG>(m_bytes.size());
-        const LONGLONG target = base + move;
+                                                          : size;
         // This check comes before the position is touched, so a refused seek leaves it where it
-        // was.
-        if (origin > STREAM_SEEK_END || target < 0)
+        // was and reports that place. It compares the move alone, as base + move may overflow.
+        if (origin > STREAM_SEEK_END || move < -base)
         {
+            StoreResult<ULONGLONG>(position, m_nPosition);
             return E_INVALIDARG;
         }
         // A target beyond the end stops at the end: with 10 bytes, a seek to 25 lands on and
-        // reports 10.
-        m_nPosition = std::min<std::size_t>(static_cast<std::size_t>(target), m_bytes.size());
-        if (position != nullptr)
-        {
-            *position = m_nPosition;
-        }
+        // reports 10. The move is cut to the bytes left after the base before it is added, so
+        // even the largest move gives a sum within the size.
+        m_nPosition = static_cast<std::size_t>(base + std::min<LONGLONG>(move, size - base));
+        StoreResult<ULONGLONG>(position, m_nPosition);
         return S_OK;
     }
     HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG* bytesRead, ULONGLONG* bytesWritten) override
+    {
+        // Nothing is read or written, and the position stays, so both counts are 0.
+        StoreResult<ULONGLONG>(bytesRead, 0);
+        StoreResult<ULONGLONG>(bytesWritten, 0);
+        return E_NOTIMPL;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
@@ -104,7 +123,12 @@
         stat->cbSize = m_bytes.size();
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream** stream) override
+    {
+        // Null keeps a caller from releasing a stream that was never made.
+        StoreResult<IStream*>(stream, nullptr);
+        return E_NOTIMPL;
+    }
 
 private:
     // Starting at one makes the creator the first owner without an AddRef.
